When a run ends with a SimConnect or reader error, it always restarts after the delay that the reporting code asked for. If the cause persists, the program keeps restarting at the same short interval for as long as the fault lasts.

Please make the wait grow when restarted runs keep failing within three minutes. The first two such failures in a row should keep the requested delay, and each further one should double it, up to two minutes. A run that lasts longer, or that ends for another reason, should bring back the normal delay. Longer requested delays must not be shortened.

When a party wins the end of a run, the present code stores its reason, then stores `restartDelaySeconds` exactly as it was passed, and finally sets `g_stopRequested`. Nothing there depends on how earlier runs ended. The SimConnect queue code passes 9 with `kExitSimConnectError`, so a simulator that refuses every connection gives a failed run, a wait of 9 seconds and another failed run, without end. A short wait is right for a passing fault, but it is wasteful for a lasting one, because every restart probably tears down and rebuilds the links.

The missing piece is memory across restarts. `clearRunEndStateForRestart` is the natural place to note that a new run begins, because it is the step that prepares the next run in the same process and it already refuses when the user has quit. I record the time there, after the quit check, so a refused restart records nothing. `clearRunEndState` serves as a fresh start for the tests, so it has to forget both the recorded time and the count. Otherwise one test could lengthen a delay in the next.

I could let each caller work out its own longer delay, but then the SimConnect code and the reader code would each need a counter, and a fault that alternates between the two would escape both. Deciding at the point where the winning reason is stored covers both errors with one count. It also means that a party arriving after the run has already ended cannot raise the count, since it returns before that point. `g_runEndMutex` is held there and in both clearing functions, so the new state can be plain variables and needs no atomics.

A failure counts only if it is `kExitSimConnectError` or `kExitReaderError` and comes within three minutes of a restart. I do not reuse `kvo::isRestartReason`, because that also includes `kExitNewSettings`, which means that the user has changed something and deserves a prompt retry. Any such end sets the count back to zero, and so does a run that lasts three minutes or more. The limit is deliberately longer than the largest grown delay of 120 seconds. The recorded time is probably taken after the countdown, but even if a countdown fell inside the measured span, it could not use up the whole span by itself.

Take a caller that passes 9 each time while the fault persists. Today every run stores 9. With the new rule the first run of the process stores 9 and is not counted, because no restart began it. The next two quick failures also store 9, and the ones after them store 18, 36, 72 and then 120, where the delay stays. If the next run works for ten minutes before it fails, the count returns to zero and the stored delay is 9 again.

The upper limit must not shorten anything. A caller that asks for 200 seconds still gets 200, because the result is never less than the requested value. A requested delay of 0 stays 0, since doubling it changes nothing. The loop stops as soon as the delay reaches the limit, so a long series of failures cannot overflow the integer for ordinary delays.

For the time I use `kvo::utcNow()`, which is the program's own clock, rather than `steady_clock`. Tests can fix it with `setUtcNowForTests`, so the three-minute limit can be checked without waiting. The price is that a correction of the system clock can misjudge one run, which at worst makes its wait and those of the quick failures that follow it too long or too short. The start is an `std::optional` that is empty until the first restart, so no clock is read during static initialisation.

A test should fix the clock, alternate `endRunWithReason(kExitSimConnectError, 9)` with `clearRunEndStateForRestart()`, and pin down the sequence above, including the limit. It should also check that exactly three minutes no longer counts as quick, that a reader error continues a SimConnect series, and that `kExitNewSettings` or `clearRunEndState` ends it. The order of publication needs no new test, because the delay is still stored before `g_stopRequested`.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +22,34 @@
 // Serialises every party that ends a run, so the decision and the publication of the reason
 // are one step.
 std::mutex g_runEndMutex;
+
+// A run that ends in an error within kQuickRunLimit of its restart is a quick failure. The first
+// kSteadyQuickFailures in a row keep the caller's restart delay; each further one doubles it, up
+// to kMaxGrownDelaySeconds.
+constexpr std::chrono::minutes kQuickRunLimit{3};
+constexpr std::int32_t kSteadyQuickFailures = 2;
+constexpr std::int32_t kMaxGrownDelaySeconds = 120;
+
+// Both guarded by g_runEndMutex. The time is empty for a run that no restart began.
+std::optional<kvo::Clock::time_point> g_restartedAt;
+std::int32_t g_quickFailures = 0;
+
+// Counts the end of the run and returns the delay to store for it; never less than requested.
+// Call it with g_runEndMutex held.
+std::int32_t restartDelayLocked(std::int32_t reason, std::int32_t requested) {
+  const bool isError = reason == kvo::kExitSimConnectError || reason == kvo::kExitReaderError;
+  const bool isQuick = g_restartedAt && kvo::utcNow() - *g_restartedAt < kQuickRunLimit;
+  if (!isError || !isQuick) {
+    g_quickFailures = 0;
+    return requested;
+  }
+  ++g_quickFailures;
+  std::int32_t delay = requested;
+  for (std::int32_t n = kSteadyQuickFailures; n < g_quickFailures && delay < kMaxGrownDelaySeconds; ++n) {
+    delay *= 2;
+  }
+  return std::max(requested, std::min(delay, kMaxGrownDelaySeconds));
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
     return false;
   }
   g_exitReason.store(reason);
-  g_restartDelaySeconds.store(restartDelaySeconds);
+  // Longer than the caller's delay when restarted runs keep failing.
+  g_restartDelaySeconds.store(restartDelayLocked(reason, restartDelaySeconds));
   g_stopRequested.store(true);  // last: the stop is published with its reason
   return true;
 }
@@ -81,12 +113,16 @@
 
 void clearRunEndState() {
   std::lock_guard lock(g_runEndMutex);
+  // A fresh start also forgets the failures of earlier runs.
+  g_restartedAt.reset();
+  g_quickFailures = 0;
   clearLocked();
 }
 
 bool clearRunEndStateForRestart() {
   std::lock_guard lock(g_runEndMutex);
   if (g_quitRequested.load()) return false;
+  g_restartedAt = kvo::utcNow();  // g_quickFailures stays: it counts across restarts
   clearLocked();
   return true;
 }
